Reward entries for promoted apps get a broken link when the store address has no query part or ends in a fragment, because the utm parameters then never reach the store as query parameters. Such addresses should yield working, tracked links, while ordinary addresses with a query keep today's link.

The `AdRewardSave` constructor builds `url` by appending "&utm_source=", `Config::APPLICATION_ID` and "&utm_campaign=more" to whatever `ad.url` holds. The comment above it admits that this relies on an existing query part. The address comes from the self-promotion configuration, so this assumption restricts what can be promoted: a plain landing page is a reasonable address, yet its link comes out malformed.

Two inputs show this. For "https://example.com/game" the present result starts with "https://example.com/game&utm_source=", so the parameters become part of the path and the page may not be found at all. With the new code it starts with "https://example.com/game?utm_source=". For "https://example.com/game?id=a#top" the parameters currently follow "#top", which makes them part of the fragment, and a browser does not send that to the server. The new result has "?id=a&utm_source=" and so on, with "#top" at the very end.

I put the joining into a small file-local function, because choosing the separator and splitting off the fragment do not fit well into a member initializer. Looking for "?" in the whole address would be shorter, but a "?" inside a fragment does not start a query, so I cut the fragment off first and search only the part before it. Requiring the configuration to end every address with a query would also work, but it leaves a rule that is easy to miss and fails silently.

An address with a query and no fragment gives exactly the same text as before, including one that ends in a bare "?". An empty address now gives "?utm_source=" instead of "&utm_source=" at the start, and neither can be opened. Entries that are already saved hold their finished `url`, and this constructor does not touch them. A test should pin down four addresses: with a query, without one, with a query and a fragment, and with a fragment that itself contains "?".

@@ -19,7 +19,25 @@
 
 namespace VantorSDK {
 
-// The tracking parameters are joined with "&", which relies on ad.url already having a query part.
+namespace {
+
+// The address with the tracking parameters at the end of its query part, which is begun with "?"
+// when the address has none. A fragment ("#...") stays last, since whatever follows the "#"
+// belongs to it and is not sent to the server.
+std::string WithTracking(const std::string& url) {
+    const std::size_t fragment = url.find('#');
+    std::string tracked = url.substr(0, fragment);
+    tracked += tracked.find('?') == std::string::npos ? '?' : '&';
+    tracked += "utm_source=";
+    tracked += Config::APPLICATION_ID;
+    tracked += "&utm_campaign=more";
+    if (fragment != std::string::npos) tracked += url.substr(fragment);
+    return tracked;
+}
+
+}  // namespace
+
+// The entry's url is the store address with the tracking parameters already in it.
 // Without icon data the icon stays empty until a download or the last pass of AsyncInitAds fills
 // it.
 AdRewardSave::AdRewardSave(const SelfAdUnitData& ad, const SelfAdIconData* adIconData)
@@ -27,7 +45,7 @@
       state(VantorUtils::IsPackageInstalled(ad.id) ? APP_STATE_INSTALLED : APP_STATE_NOT_INTALL),
       title(ad.title),
       desc(ad.desc),
-      url(ad.url + "&utm_source=" + Config::APPLICATION_ID + "&utm_campaign=more"),
+      url(WithTracking(ad.url)),
       icon(adIconData ? adIconData->iconUrl : std::string()),
       reward(ad.reward) {}
 
